The rule for taking a ticker element out of service is spelled out separately in RemoveTicker, Tick and Reset: mark it removed, clear its owner, and detach it where needed. Tick also mixes taking its snapshot with the locking, rescheduling and removal of individual elements, and the two AddTicker overloads repeat the same registration steps. Someone changing the removal rule has to find and match several copies of code that runs across threads. Please remove this duplication and make Tick easier to follow. Firing times, locking, removal behaviour and the public interface must stay as they are.

The state that makes an element dead has two parts: bRemoved is true and Owner is null. At present three functions establish that state by hand. RemoveTicker sets the flag, exchanges Owner for null and calls Detach if it got a ticker back. Tick does the same when Fire returns false. Reset sets the flag and stores null into Owner, with no Detach because it has already moved the array out.

The cause of the awkwardness is that this two-part rule has no name. The comment explaining the exchange sits only in RemoveTicker, although the branch in Tick depends on the same exchange. If the rule grows a third step, three places need it, and missing one would probably show up only as an occasional threading fault.

I want one small function, MarkElementRemoved, that sets the flag and returns the result of the exchange. The return value carries the useful fact: the first caller gets the ticker, and later callers get null. RemoveTicker tests it before calling Detach. Reset ignores it, because Elements no longer holds the entries by then. For Reset, exchanging and discarding the result leaves Owner in the same state as storing null.

Detach is a private member, so a file-local function cannot call it, and changing the header is out of proportion for this cleanup. That settles how the stop branch in Tick should work. It does not need its own version of the mark, exchange and detach sequence, because RemoveTicker is public and static and already performs exactly that sequence. When the callback returns false, calling RemoveTicker with the element is enough, since a TSharedPtr converts to the weak handle type.

The point to be careful about is ExecutionLock. Tick holds it while the callback runs, and RemoveTicker takes it again. That re-entry on the same thread is not a new demand: RemoveTicker is documented as safe from inside any ticker's callback, and a callback that removes its own handle already takes the lock a second time under Tick. So the critical section has to be recursive today. I still want a comment at the call, because a nested lock looks suspicious without one.

I considered having the firing step return false and letting Tick do the removal after the lock is released. That reads well, but it opens a gap between the callback asking to stop and bRemoved becoming true. If a second thread were ticking the same ticker, it could take the lock in that gap and fire the element again. Removing the element while ExecutionLock is still held keeps the present order, so I prefer the nested call.

With removal reduced to one call, the rest of the loop body in Tick can move into FireElementIfDue, which handles one element at a given Now. Tick is then left with advancing the clock, copying the array and walking the copy. Each continue becomes a return. Both checks of bRemoved stay: the first avoids taking the lock for a dead element, and the second catches a removal that happened between the first check and the lock.

The schedule must not move. Take an element with DelayTime 1 and FireTime 10 when Now is 10.3. At present FireTime > Now is false, so the callback runs, and if it returns true the next FireTime is 11.3. Under the new lines the same comparison lets it through and the same sum gives 11.3. With FireTime 10.5 and Now 10.3, both versions skip the element without locking it. An element due at exactly Now still fires, because the comparison remains a strict greater-than.

For the stop path, take a callback that returns ++Calls < 3 with a delay of 0. Its first two calls return true, and the third returns false. Today the third call makes Tick set bRemoved, take the owner and detach. Afterwards the third call reaches RemoveTicker, which pins the element successfully because the snapshot still holds it, and then does the same three things. If a callback removes its own handle and then also returns false, the second removal gets null from the exchange and detaches nothing, as now.

The two AddTicker overloads each create a shared element in a local, add it and return it. TArray has Add_GetRef, which returns a reference to the new entry, so each overload can build the element and return it in one statement. The weak handle is constructed before the scope lock is released, so no other thread can change the array while that reference is in use. CurrentTime is still read under the lock, and the delay arithmetic does not change. Merging the overloads by wrapping the delegate in a TFunction would be shorter still, but it would change what the element stores, so I leave them separate.

Reset also calls Elements.Empty() right after moving the array out. TArray's move assignment clears its source explicitly, so the extra call does nothing useful, and the comment can state that the move leaves Elements empty. The flags are still set after ElementsLock is released, which matters because a thread in RemoveTicker can hold ExecutionLock while Detach waits for ElementsLock.

No caller has to change: the engine loop still calls Tick on the core ticker, and owners still pass their handles to RemoveTicker. The existing ticker tests already cover a callback that stops after three calls, removal through an empty handle, and tickers added during a tick. A useful test to have alongside them is a callback that removes its own handle and returns false, checking that it runs once and NumTickers drops to 0. Another is Reset followed by RemoveTicker on a handle whose element is kept alive, which should detach nothing.

@@ -1,5 +1,42 @@
 // FTSTicker and FTSTickerObjectBase.
 #include "Containers/Ticker.h"
+
+namespace
+{
+	// Marks Element removed and clears its Owner. The exchange gives the ticker to the first caller
+	// and null to later ones, so only one of them detaches the element when removals race.
+	FTSTicker* MarkElementRemoved(FTSTicker::FElement& Element)
+	{
+		Element.bRemoved = true;
+		return Element.Owner.exchange(nullptr);
+	}
+
+	// Fires Element if it is due at Now, then schedules its next fire or removes it.
+	void FireElementIfDue(const TSharedPtr<FTSTicker::FElement>& Element, float DeltaTime, double Now)
+	{
+		if (Element->bRemoved || Element->FireTime > Now)
+		{
+			return;
+		}
+		FScopeLock ExecutionLock(&Element->ExecutionLock);
+		// Checked again under the lock, because RemoveTicker may have run since the unlocked
+		// check.
+		if (Element->bRemoved)
+		{
+			return;
+		}
+		if (!Element->Fire(DeltaTime))
+		{
+			// RemoveTicker takes ExecutionLock again on this thread, just as it does when a
+			// callback removes its own ticker.
+			FTSTicker::RemoveTicker(Element);
+			return;
+		}
+		// The next fire counts from Now, not from the old FireTime. Example: DelayTime 1, Now
+		// 10.3 gives 11.3, so late ticks are not made up.
+		Element->FireTime = Now + Element->DelayTime;
+	}
+}
 
 // Function stays empty here, so Fire falls through to Delegate.
 FTSTicker::FElement::FElement(FTSTicker* InOwner, double InFireTime, float InDelayTime, const FTickerDelegate& InDelegate)
@@ -45,17 +82,13 @@
 {
 	FScopeLock Lock(&ElementsLock);
 	// The first fire is due at CurrentTime + InDelay, so a delay of 0 fires on the next Tick.
-	TSharedPtr<FElement> Element = MakeShared<FElement>(this, CurrentTime + InDelay, InDelay, InDelegate);
-	Elements.Add(Element);
-	return Element;
+	return Elements.Add_GetRef(MakeShared<FElement>(this, CurrentTime + InDelay, InDelay, InDelegate));
 }
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const TCHAR* InName, float InDelay, TFunction<bool(float)> Function)
 {
 	FScopeLock Lock(&ElementsLock);
-	TSharedPtr<FElement> Element = MakeShared<FElement>(this, CurrentTime + InDelay, InDelay, InName, MoveTemp(Function));
-	Elements.Add(Element);
-	return Element;
+	return Elements.Add_GetRef(MakeShared<FElement>(this, CurrentTime + InDelay, InDelay, InName, MoveTemp(Function)));
 }
 
 void FTSTicker::RemoveTicker(FDelegateHandle Handle)
@@ -69,9 +102,7 @@
 	// Waits for a Fire that is in progress on this element, so it does not run again after this
 	// returns.
 	FScopeLock ExecutionLock(&Element->ExecutionLock);
-	Element->bRemoved = true;
-	// The exchange lets only one of RemoveTicker and Tick detach the element when they race.
-	if (FTSTicker* Owner = Element->Owner.exchange(nullptr))
+	if (FTSTicker* Owner = MarkElementRemoved(*Element))
 	{
 		Owner->Detach(Element.Get());
 	}
@@ -97,31 +128,7 @@
 	}
 	for (const TSharedPtr<FElement>& Element : Snapshot)
 	{
-		if (Element->bRemoved || Element->FireTime > Now)
-		{
-			continue;
-		}
-		FScopeLock ExecutionLock(&Element->ExecutionLock);
-		// Checked again under the lock, because RemoveTicker may have run since the unlocked
-		// check.
-		if (Element->bRemoved)
-		{
-			continue;
-		}
-		if (Element->Fire(DeltaTime))
-		{
-			// The next fire counts from Now, not from the old FireTime. Example: DelayTime 1, Now
-			// 10.3 gives 11.3, so late ticks are not made up.
-			Element->FireTime = Now + Element->DelayTime;
-		}
-		else
-		{
-			Element->bRemoved = true;
-			if (FTSTicker* Owner = Element->Owner.exchange(nullptr))
-			{
-				Owner->Detach(Element.Get());
-			}
-		}
+		FireElementIfDue(Element, DeltaTime, Now);
 	}
 }
 
@@ -130,14 +137,13 @@
 	TArray<TSharedPtr<FElement>> Removed;
 	{
 		FScopeLock Lock(&ElementsLock);
-		// Elements are moved out under the lock; their flags are then set without it.
+		// The move under the lock leaves Elements empty; the flags are then set without the lock.
 		Removed = MoveTemp(Elements);
-		Elements.Empty();
 	}
 	for (const TSharedPtr<FElement>& Element : Removed)
 	{
-		Element->bRemoved = true;
-		Element->Owner = nullptr;
+		// The returned ticker is ignored, because Elements no longer holds this entry.
+		MarkElementRemoved(*Element);
 	}
 }
 
